The utility fuzz target runs server and file texts through the date parsers, the splitters and the protocol unescapes. It never tries the helpers that trim, cut, pad and wrap such a text, and it tests `UT_Split` only with the list cleared first. A wrong bound in one of these could go unnoticed for odd inputs.

Please extend the target to check trimming, blank detection, removal of trailing CR LF, cutting, padding and wrapping against their documented behaviour, including widths at the edges. Also check splitting into a list that already holds something. Existing checks stay, and the utilities do not change.

The entry point hands each input to `parseDates`, `split` and `unescape`, then returns. The comment at the top names the same three groups. The trimming, cutting, padding and wrapping helpers declared in `foundation/utility.h` have no place there, although they take the same kind of 8-bit text. They also do index arithmetic on its length, which is where an off-by-one error tends to hide.

`UT_Split` has a related gap. In the separator loop it is called with `true` for `clearFirst`, on a list that starts with "left over". That proves that the list is cleared, but the appending form is not exercised in that loop. For the text "a?b" and the separator "?", the present call leaves "a" and "b" in `pieces`. The new call starts from a list that holds "kept" and must end with "kept", "a" and "b". I compare the tail with `pieces`, so the existing checks on `pieces` also vouch for the appended entries.

I want each expectation to come from the header's description and not from a guess about the implementation. For trimming, the header says blanks and tabs only, and that CR and LF stay. The check therefore computes the span between the first and the last byte that is neither a blank nor a tab, and compares it with the result of `UT_trim`. A text made only of blanks and tabs has no such byte, so it needs its own branch that expects an empty string. For " a\r " the expected result is "a\r", which pins down that the CR survives.

`UT_CheckEmptyString` uses a wider set, because CR and LF count as empty there as well. For "\r\n" it must answer true, while `UT_trim` must return the text as it is. Checking both in one function keeps the two sets side by side. `UT_removeAllCRLF` removes whole pairs from the end only, despite its name. The expectation strips pairs in a loop, so "x\r\n\r\n" becomes "x", while "x\n" stays unchanged.

Trimming also gives a cheap relation for `UT_Split2`. Its separators are runs of blanks and tabs, exactly what `UT_trim` takes from the ends, so the words of the trimmed text must equal the words of the whole text. The second list starts with "left over", because `UT_Split2` replaces its list, and a stale entry would then show up as a difference.

For the cutting helpers I could take a width from the input bytes, but that would change what an existing corpus entry means to the other checks. Fixed widths around the boundaries are simpler and reach the interesting cases on every input: -1, 0, 1, and the text size minus one, exactly, and plus one. A width of zero or less leaves the text alone in all three helpers, and so does a width equal to the size.

Take the text "ab". At width 1, `UT_dump` must give "a", `UT_dump2` must give "a..." and `UT_StrAdj` must give "a". At width 3, the first two must return "ab", and `UT_StrAdj` must return "ab" with one blank after it. Today the entry point does nothing with "ab" at any width. An empty text works too: its widths collapse to -1, 0 and 1, and only `UT_StrAdj` at width 1 changes it, into a single blank.

Wrapping needs more care. The header promises lines of at most n characters, joined by CR LF, where each line after the first begins with a blank. It does not say whether the blank at a break is the same one that opens the next line or an additional one. I therefore check the shape of the lines and do not rebuild the exact output. For "abc" at width 2, "ab" followed by CR LF and " c" satisfies this, whereas a second line of " bc" would be three characters long and fail. A text that already contains CR LF must come back unchanged, and so must any text at width 1.

Width 2 is the narrowest that really wraps, since the leading blank leaves room for one more character, so it belongs in the set alongside 16 and 80. A lone CR or LF in the text does not confuse the search for line ends. Every line after the first has to start with a blank, so a join cannot be followed directly by a stray LF from the text.

I keep three small functions, `trim`, `cut` and `wrap`, next to the existing ones, and call them after `unescape`. No new include is needed, because `std::min` and `std::equal` come from `<algorithm>`, which is already there. The header comment has to name the added helpers, or it would understate what the target covers. The remaining step is to run the target over its corpus, since these expectations rest on the documented behaviour of the utilities.

@@ -1,5 +1,6 @@
 // The text utilities that read what the server or a file sent: the date parsers,
-// the splitters and the protocol unescapes.
+// the splitters and the protocol unescapes; and the helpers that trim, cut, pad
+// and wrap such a text.
 #include "foundation/datetime.h"
 #include "foundation/error.h"
 #include "foundation/utility.h"
@@ -41,6 +42,11 @@
   for (const char separator : {'?', '$', '~', '='}) {
     StringList pieces{"left over"};
     UT_Split(text, separator, pieces, true);
+    // Without clearing, the same pieces follow what the list already held.
+    StringList appended{"kept"};
+    UT_Split(text, separator, appended, false);
+    FUZZ_CHECK(appended.size() == pieces.size() + 1 && appended.front() == "kept");
+    FUZZ_CHECK(std::equal(pieces.begin(), pieces.end(), appended.begin() + 1));
     const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
     FUZZ_CHECK(pieces.size() == (text.empty() ? 0 : separators + 1));
     std::string joined;
@@ -52,6 +58,11 @@
   UT_Split2(text, words);
   for (const std::string& word : words)
     FUZZ_CHECK(!word.empty() && word.find_first_of(" \t") == std::string::npos && text.find(word) != std::string::npos);
+
+  // Blanks and tabs around the text make no words.
+  StringList trimmedWords{"left over"};
+  UT_Split2(UT_trim(text), trimmedWords);
+  FUZZ_CHECK(trimmedWords == words);
 
   // A pair is a name, one "=" and a value.
   const std::string name = text.substr(0, text.find('='));
@@ -80,6 +91,53 @@
   }
 }
 
+// Trimming takes blanks and tabs only; CR LF goes in whole pairs, from the end.
+void trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  FUZZ_CHECK(UT_trim(text) == (first == std::string::npos ? "" : text.substr(first, last - first + 1)));
+  FUZZ_CHECK(UT_CheckEmptyString(text) == (text.find_first_not_of(" \t\r\n") == std::string::npos));
+
+  std::string body = text;
+  while (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0) body.resize(body.size() - 2);
+  FUZZ_CHECK(UT_removeAllCRLF(text) == body);
+}
+
+// A width of 0 or less leaves the text; only UT_StrAdj fills up a short one.
+void cut(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  for (const int width : {-1, 0, 1, size - 1, size, size + 1}) {
+    const bool shortened = width > 0 && width < size;
+    std::string kept = shortened ? text.substr(0, static_cast<std::size_t>(width)) : text;
+    FUZZ_CHECK(UT_dump(text, width) == kept);
+    FUZZ_CHECK(UT_dump2(text, width) == (shortened ? kept + "..." : kept));
+    if (width > size) kept.resize(static_cast<std::size_t>(width), ' ');
+    FUZZ_CHECK(UT_StrAdj(text, width) == kept);
+  }
+}
+
+// Wrapped lines fit the width, and each after the first begins with a blank. A
+// text with CR LF already, or a width of 1, comes back as it was.
+void wrap(const std::string& text) {
+  FUZZ_CHECK(UT_strbrkn(text, 1) == text);
+  const bool hasLines = text.find("\r\n") != std::string::npos;
+  for (const int width : {2, 16, 80}) {
+    const std::string wrapped = UT_strbrkn(text, width);
+    if (hasLines) {
+      FUZZ_CHECK(wrapped == text);
+      continue;
+    }
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = std::min(wrapped.find("\r\n", start), wrapped.size());
+      FUZZ_CHECK(end - start <= static_cast<std::size_t>(width));
+      FUZZ_CHECK(start == 0 || wrapped[start] == ' ');
+      if (end == wrapped.size()) break;
+      start = end + 2;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +145,8 @@
   parseDates(input);
   split(input);
   unescape(input);
+  trim(input);
+  cut(input);
+  wrap(input);
   return 0;
 }
